Several cases in the instant-action, Follow, camera and tween tests pass even when the action under test does nothing or does the wrong thing. Two toggles in a row, flips on a plain node, the clean-up choice of RemoveSelf, a bounded Follow, copies of Follow, the reverse and copy of an orbit camera, the reverse and copy of a tween, and a tween restarted on a plain node are hardly checked for their effect. Make these cases state the result they expect, so that a regression in any of them fails a test.

The weakness is in the logic of the checks, not in the actions. A test is only useful if a broken action makes it fail, and several cases here have outcomes that a broken action also produces. I want each of them to state a result that only the right behaviour gives.

The clearest example is ToggleVisibility. The node is visible, two toggles run in a row, and the case then expects it to be visible. If update did nothing at all, the node would be visible before, between and after, and the check would pass. With a check after the first toggle, a dead action leaves isVisible() true where false is expected, and the test fails. The same alternation extends naturally to the reverse and the clone, so the sequence becomes hidden, visible, hidden, visible, and the existing final expectation still holds.

The flips on a node that is not a sprite have a comment saying that they do nothing, but no check follows them. The case only proves that they do not crash. A plausible mistake would be to mirror a plain node through its scale, so I check both scales as well as the visibility and the position (7, 9) that Place has left. The reverse is only tried for FlipX, and since FlipY is a separate class with its own reverse, it gets the same type check. Showing a real flip would need a sprite, which this case is not about.

RemoveSelf takes a flag for clean-up, and the present case passes false but checks only the parent pointer. An implementation that ignored the flag would pass. Node exposes its life-cycle state through getLife, and Clean means that it was cleaned up since it last left, which is exactly the difference I need. After a removal with false the state must not be Clean, and after the default removal it must be. I compare with NE in the first case, because the test cares that no clean-up ran and not which other state the node is in.

The order of those removals matters. Once the child is Clean, a later removal with false could no longer be told apart from one that cleaned up, because the child never enters a running scene here. So both removals with false, the direct one and the one through a clone, come first. The default removal follows, and the reverse comes last, where I check only that it detaches the child.

The bounded Follow loop is the largest gap. For the four hero positions it accepts any X from -1520 to 0, and Y must be 0. A layer parked at (-760, 0) for the whole loop would satisfy every iteration. So would a Follow that moved the layer in the wrong direction and then clamped it. The loop tests the clamp's limits but not the following.

The exact values come from simple arithmetic. On a 480 by 320 screen, centring a hero at x means a layer at 240 - x. The world is 2000 wide, so the layer may go from 0 down to 480 - 2000, which is -1520. A hero at -100 would want 340 and gets 0, one at 300 gets -60, one at 1000 gets -760, and one at 2500 would want -2260 and gets -1520. Under the present lines a layer at -900 for the hero at 300 is accepted, while under the new ones only -60 is. Every number is a small integer, so float equality is safe, and a negative zero still compares equal to zero.

That world is also exactly as high as the screen and starts at the origin, so its vertical limits are both 0 and its origin never matters. I therefore add a world with origin (100, 50) and size 1000 by 600. Its limits are -100 and -620 horizontally, and -50 and -330 vertically. A hero at (600, 350) lies inside them and gives (-360, -190). Heroes beyond the corners give the limits themselves, and the mixed case (0, 5000) gives (-100, -330), which would expose top and bottom being swapped.

I considered keeping the loop and adding one expected value per iteration through a table. A small lambda that places the hero, steps the action and compares the layer is shorter, and the copies at the end of the test can use it too. It puts the hero's position in the failure message, so a failing call can be told from its neighbours. The old range checks are implied by the exact ones, so nothing becomes looser.

For clones of Follow the test only asks that the pointer is not null. A copy that forgot the followed node or its world rectangle would pass. I start a copy of each kind on the layer and expect (-760, -340) for the unbounded one with the hero at (1000, 500), and -60 and -1520 for the bounded one. Both copies also have to report the right isBoundarySet value. The hero has left the running scene by then, which should affect isDone but not step.

The reverse of the orbit camera is checked only by type. A ReverseTime around a copy that had lost its sweep would pass that. The orbit is a half turn of zenith, so played backwards it must start behind the node, be edge-on halfway and end facing the viewer. The signed width of the top edge of the 100 by 100 node shows this directly as -100, 0 and 100. An action that forgot to run backwards would give 100 first and fail at once. I use the 1e-3 tolerance that the neighbouring matrix checks already have. The copy itself is driven to the halfway point as well, where its eye must lie on the X axis.

For the reverse of the tween, only the end value 0 is checked, and a reverse that always delivered 0 would pass. Adding update(0.0f) pins the start at 100, and the key is compared too. The clone was not exercised at all, so I run it to a quarter of the range and expect 25 under the key zoomScale.

The plain-node case of ActionTween has the subtlest gap. The same tween has already driven the delegate, and it is then restarted on a plain node and updated without any check. If startWithTarget kept its old delegate, update(0.5f) would quietly send 50 to the earlier node, and the test would still pass. ActionTween promises to do nothing on a target that is not a tween delegate. I clear the recorded values just before the restart and require them to be empty afterwards, so that a stale pointer becomes visible.

The sharper expectations follow from the documented contracts of these classes and from the geometry, so they should hold with the engine as it stands. Everything stays inside the existing test cases, with no new fixture and no new include, because the vector, string and matrix types are already in use here. No existing expectation is weakened, and the only ones replaced are those that the exact values cover completely.

@@ -66,7 +66,12 @@
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(typeid(Hide), typeid(*Show::create()->reverse()));
     run(ToggleVisibility::create(), node);
+    EXPECT_FALSE(node->isVisible());
     run(ToggleVisibility::create(), node);
+    EXPECT_TRUE(node->isVisible());
+    run(ToggleVisibility::create()->reverse(), node);
+    EXPECT_FALSE(node->isVisible());
+    run(ToggleVisibility::create()->clone(), node);
     EXPECT_TRUE(node->isVisible());
     run(Place::create(Vec2(7, 9)), node);
     EXPECT_EQ(Vec2(7, 9), node->getPosition());
@@ -79,9 +84,16 @@
     // Flips on a node that is not a sprite do nothing.
     run(FlipX::create(true), node);
     run(FlipY::create(true), node);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(Vec2(7, 9), node->getPosition());
+    EXPECT_EQ(1.0f, node->getScaleX());
+    EXPECT_EQ(1.0f, node->getScaleY());
     FlipX* fx = FlipX::create(true)->reverse();
     ASSERT_NE(nullptr, fx);
     EXPECT_EQ(typeid(FlipX), typeid(*fx));
+    FlipY* fy = FlipY::create(true)->reverse();
+    ASSERT_NE(nullptr, fy);
+    EXPECT_EQ(typeid(FlipY), typeid(*fy));
 }
 
 TEST_F(ActionInstantTest, RemoveSelfAndCallFunctions)
@@ -90,6 +102,22 @@
     Node* child = Node::create();
     parent->addChild(child);
     run(RemoveSelf::create(false), child);
+    EXPECT_EQ(nullptr, child->getParent());
+    EXPECT_EQ(0, parent->getChildrenCount());
+    // Told not to clean up, it only detaches the child; so does its copy.
+    EXPECT_NE(Node::Life::Clean, child->getLife());
+    parent->addChild(child);
+    run(RemoveSelf::create(false)->clone(), child);
+    EXPECT_EQ(nullptr, child->getParent());
+    EXPECT_NE(Node::Life::Clean, child->getLife());
+    // By default the child is cleaned up as well.
+    parent->addChild(child);
+    run(RemoveSelf::create(), child);
+    EXPECT_EQ(nullptr, child->getParent());
+    EXPECT_EQ(Node::Life::Clean, child->getLife());
+    // The reverse removes too.
+    parent->addChild(child);
+    run(RemoveSelf::create()->reverse(), child);
     EXPECT_EQ(nullptr, child->getParent());
 
     int plain = 0;
@@ -130,13 +158,26 @@
 
     Follow* bounded = Follow::create(hero, Rect(0, 0, 2000, 320));
     bounded->startWithTarget(layer);
-    for (float x : {-100.0f, 300.0f, 1000.0f, 2500.0f}) {
-        hero->setPosition(x, 900);
-        bounded->step(0);
-        EXPECT_GE(layer->getPositionX(), -1520.0f);
-        EXPECT_LE(layer->getPositionX(), 0.0f);
-        EXPECT_EQ(0.0f, layer->getPositionY());
-    }
+    EXPECT_TRUE(bounded->isBoundarySet());
+    // On a 480 by 320 screen the layer goes opposite to the hero until an
+    // edge of the world meets the edge of the screen.
+    auto expectLayerAt = [&](Follow* follow, const Vec2& heroAt, const Vec2& layerAt) {
+        hero->setPosition(heroAt);
+        follow->step(0);
+        EXPECT_EQ(layerAt, layer->getPosition()) << "hero at " << heroAt.x << ", " << heroAt.y;
+    };
+    // This world is as high as the screen: the layer moves sideways only.
+    expectLayerAt(bounded, Vec2(-100, 900), Vec2(0, 0));
+    expectLayerAt(bounded, Vec2(300, 900), Vec2(-60, 0));
+    expectLayerAt(bounded, Vec2(1000, 900), Vec2(-760, 0));
+    expectLayerAt(bounded, Vec2(2500, 900), Vec2(-1520, 0));
+    // This one exceeds the screen both ways and starts away from the origin.
+    Follow* offset = Follow::create(hero, Rect(100, 50, 1000, 600));
+    offset->startWithTarget(layer);
+    expectLayerAt(offset, Vec2(0, 0), Vec2(-100, -50));
+    expectLayerAt(offset, Vec2(600, 350), Vec2(-360, -190));
+    expectLayerAt(offset, Vec2(5000, 5000), Vec2(-620, -330));
+    expectLayerAt(offset, Vec2(0, 5000), Vec2(-100, -330));
     Follow* covered = Follow::create(hero, Rect(0, 0, 300, 200));
     layer->setPosition(3, 4);
     covered->startWithTarget(layer);
@@ -151,7 +192,19 @@
     EXPECT_FALSE(free->isDone());
     scene->onExit();
     EXPECT_TRUE(free->isDone());
-    EXPECT_NE(nullptr, free->clone());
+
+    // Copies follow the same node, within the same world if there is one.
+    Follow* freeCopy = free->clone();
+    ASSERT_NE(nullptr, freeCopy);
+    EXPECT_FALSE(freeCopy->isBoundarySet());
+    freeCopy->startWithTarget(layer);
+    expectLayerAt(freeCopy, Vec2(1000, 500), Vec2(-760, -340));
+    Follow* boundedCopy = bounded->clone();
+    ASSERT_NE(nullptr, boundedCopy);
+    EXPECT_TRUE(boundedCopy->isBoundarySet());
+    boundedCopy->startWithTarget(layer);
+    expectLayerAt(boundedCopy, Vec2(300, 900), Vec2(-60, 0));
+    expectLayerAt(boundedCopy, Vec2(2500, 900), Vec2(-1520, 0));
 }
 
 TEST_F(ActionInstantTest, OrbitCameraTurnsTheNodeAroundItsAnchor)
@@ -191,6 +244,28 @@
     ActionInterval* rev = orbit->reverse();
     ASSERT_NE(nullptr, rev);
     EXPECT_EQ(typeid(ReverseTime), typeid(*rev));
+    // It plays the half turn backwards: from behind, where the top edge is
+    // mirrored, through edge-on to facing the viewer.
+    auto topEdge = [&] {
+        const Mat4& now = node->getNodeToParentTransform();
+        now.transformVector(100, 100, 0, 1, &corner);
+        now.transformVector(0, 100, 0, 1, &other);
+        return corner.x - other.x;
+    };
+    rev->startWithTarget(node);
+    rev->update(0.0f);
+    EXPECT_NEAR(-100.0f, topEdge(), 1e-3);
+    rev->update(0.5f);
+    EXPECT_NEAR(0.0f, topEdge(), 1e-3);
+    rev->update(1.0f);
+    EXPECT_NEAR(100.0f, topEdge(), 1e-3);
+    // A copy makes the same turn: halfway its eye is on the X axis.
+    OrbitCamera* copy = orbit->clone();
+    ASSERT_NE(nullptr, copy);
+    copy->startWithTarget(node);
+    copy->update(0.5f);
+    EXPECT_NEAR(FLT_EPSILON, copy->getEye().x, 1e-10);
+    EXPECT_NEAR(0.0f, copy->getEye().z, 1e-10);
     // No target: setting the eye only stores it.
     ActionCamera loose;
     loose.setEye(1, 2, 3);
@@ -214,9 +289,26 @@
     back->startWithTarget(node);
     back->update(1.0f);
     EXPECT_EQ(0.0f, node->values.at(0));
-
-    // A plain node is left alone.
+    back->update(0.0f);
+    EXPECT_FLOAT_EQ(100.0f, node->values.at(1));
+    EXPECT_EQ("zoomScale", node->keys.back());
+
+    // A copy drives the same property over the same range.
+    ActionTween* copy = tween->clone();
+    ASSERT_NE(nullptr, copy);
+    node->values.clear();
+    node->keys.clear();
+    copy->startWithTarget(node);
+    copy->update(0.25f);
+    ASSERT_EQ(1u, node->values.size());
+    EXPECT_FLOAT_EQ(25.0f, node->values[0]);
+    EXPECT_EQ("zoomScale", node->keys.at(0));
+
+    // A plain node is left alone, and the delegate that the same action drove
+    // before gets nothing more from it.
     Node* plain = Node::create();
+    node->values.clear();
     tween->startWithTarget(plain);
     tween->update(0.5f);
-}
+    EXPECT_TRUE(node->values.empty());
+}
